DescriptorInputStream ignores how much of its input is left. readBytes and readSomeBytes zero and keep a buffer of the full requested size even when only a few bytes remain. skipBytes reads everything it skips into one such buffer, and the progress total counts bytes before the starting offset. Memory should follow what the input holds, and skipping in a regular file should pass over its bytes without reading them. Progress should count from the starting offset. readBytes must still deliver the full request or stop at the end; readSomeBytes may return less for very large requests.

The input stream sizes its buffers by what the caller asks for and not by what the input can give. readBytes calls rData.realloc(nBytesToRead) before the first byte arrives, and readSomeBytes does the same with nMaxBytes. Sequence::realloc value-initializes new elements, so the whole request is zeroed. When the second realloc cuts the length to nRead, the Sequence keeps its block and only lowers the element count. The caller therefore holds the full allocation for as long as it holds the data.

Take a regular file of 5 bytes and readBytes with 67108864, which is 64 MiB. The present lines allocate and zero 67108864 bytes, read 5, and return a sequence of length 5 on a 64 MiB block. I want the same 5 bytes and the same result of 5, from a buffer that has some relation to the file.

skipBytes inherits this problem and adds one of its own. It passes nBytesToSkip to readBytes with a temporary Sequence, so skipping 500000000 bytes of a large file allocates that much, copies that much out of the kernel, and throws it away. The comment there justifies reading by the fact that pipes cannot seek. That is true of pipes, but a regular file can seek, and the constructor already distinguishes the two with S_ISREG.

The constructor has the related gap. It takes st_size as the progress total, which is correct only when reading starts at offset 0. Standard input, which this class accepts as "-", may be redirected from a file that an earlier process has partly consumed. With a 1000-byte file at offset 400, the total is 1000 while only 600 bytes can ever come, so the count cannot reach its total.

The three problems need the same fact: the number of bytes between the current offset and the end of a regular file. I put that into one helper, bytesLeft, which combines fstat with lseek(…, 0, SEEK_CUR). It returns 0 for pipes, for terminals, for a failed call, and for an offset at or past the end. The constructor then uses it directly, giving 600 in the example above and an unchanged total for a file opened at its start. A total of 0 still skips the posix_fadvise call, as it does now.

The tempting shortcut is to treat bytesLeft as a limit on reading, and that would be wrong. Some regular files, such as those under /proc, report a size of 0 and still deliver content, and an ordinary file can grow while it is being read. So the number is only a hint for the first buffer size, and the end of the input is still decided by a read that comes back short. The contract of readBytes, to block until the request is filled or the input ends, depends on that.

roomFor turns the hint into a size. A request of at most READ_STEP, 262144 bytes, is returned as it is, so ordinary block sizes cost no additional system calls. A larger request gets the larger of READ_STEP and bytesLeft plus 1, but not more than was asked. The extra byte matters: with exactly the remaining length, a full buffer would not show that the file has ended, and readBytes would have to grow it just to find out. With one spare byte, the read comes back short and the loop stops there.

readBytes then becomes a loop. It sizes the sequence, fills the new part through readInto, and stops when the buffer is not full or the whole request is met; otherwise it doubles the room, again capped at nBytesToRead. The doubling is computed in Int64, since twice an Int32 near its maximum would overflow. For the 5-byte file the room is 262144, the read gives 5, and the loop ends after one pass. If the same request is made on a pipe that delivers 300000 bytes, the first pass fills 262144, the second has room for 524288, ends at 300000, and returns that.

Growing has a price on pipes. When a pipe really delivers a very large request, each doubling copies what has arrived so far, and for a moment the old and new blocks exist together. I accept this because the copying stays proportional to the data, and because a regular file of known size gets its full room at once. Reserving everything up front would be better only for the caller whose pipe fills the whole request, and it would keep today's cost for everybody else.

readSomeBytes needs no loop, since one successful read is enough for it. It takes its room from roomFor and reads once. For a regular file with a reported size this still offers the kernel all that is left. For a pipe or a device, a single call now returns at most 262144 bytes even when more was asked. The method promises only some bytes, so a caller that follows the interface copes with that, but the limit is new and callers of very large requests can observe it.

In skipBytes I seek first and read afterwards. The seek covers the smaller of nBytesToSkip and bytesLeft, so it does not move the offset beyond the end that fstat reported, and a skip larger than the file still ends at the end. The seeked bytes are reported through bypassed, because they move past the stream's own reads, and progress keeps counting them. Whatever is not covered by the seek, including everything on a pipe, goes through readBytes in steps of at most READ_STEP into one reused sequence. Skipping 1000000 bytes of a pipe thus takes three steps of 262144 and one of 213568, instead of one buffer of 1000000.

The reading part runs at least once, even when the seek has done all the work or the argument is 0. That keeps the closed-stream behaviour: readBytes reaches readInto, which probably remains the only place that has to check for a closed descriptor. The loop also stops on the first short step and does not try again, so a terminal is not asked for a second end of input. One difference follows from seeking: a damaged block inside a skipped range of a regular file no longer raises an IOException, because it is never read.

Seeking is also safe for whoever shares the offset. XStreamDescriptor lets a copier read the descriptor at its current offset, and after a skip that offset is where reading the same bytes would have left it. A negative or zero request still yields an empty sequence and a result of 0 from readBytes, because roomFor passes such values through and Sequence::realloc empties the sequence for them.

Tests should compare contents as well as counts. They should read a small file with a very large request, read more than 262144 bytes from a pipe in one readBytes call, and read a file of exactly that size with a larger request. For skipBytes they should skip part of a regular file and of a pipe and then check the next byte, and skip beyond the end and check that the next read returns 0. A file under /proc is worth a case with a large request, since its reported size of 0 must not be taken for the end.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -17,6 +18,33 @@
 using namespace com::kel::vona;
 
 namespace {
+
+// Requests up to this size get their full buffer at once; larger ones start from what the input
+// is known to hold, and from this size when that is not known.
+constexpr Int32 READ_STEP = 256 * 1024;
+
+// The bytes between the descriptor's offset and the end of a regular file. Pipes, terminals, a
+// failed call and an offset at or past the end give 0. This is a hint and no limit: a file may
+// grow, and those under /proc report size 0 but have content.
+Int64 bytesLeft(int nDescriptor)
+{
+    struct stat aStatus { };
+    if (fstat(nDescriptor, &aStatus) != 0 || !S_ISREG(aStatus.st_mode))
+        return 0;
+    const off_t nOffset = ::lseek(nDescriptor, 0, SEEK_CUR);
+    return nOffset < 0 ? 0 : std::max<Int64>(0, aStatus.st_size - nOffset);
+}
+
+// The buffer size to start with when nBytes are asked for, at most nBytes. The one byte more than
+// is left lets a read come back short at the end of the file, so that the end is noticed without
+// a larger buffer.
+Int32 roomFor(int nDescriptor, Int32 nBytes)
+{
+    if (nBytes <= READ_STEP)
+        return nBytes;
+    const Int64 nExpected = std::max<Int64>(READ_STEP, bytesLeft(nDescriptor) + 1);
+    return Int32(std::min<Int64>(nBytes, nExpected));
+}
 
 // The message is built from errno, so a caller must get here before another call can change it.
 [[noreturn]] void throwIOError(const char* pWhat)
@@ -73,12 +101,9 @@
 {
     if (m_nDescriptor < 0)
         throw Failure(EXIT_NOT_DONE, rPath + ": " + std::generic_category().message(errno));
-    struct stat aStatus { };
-    // Pipes, terminals and a failed fstat count as size 0, which also skips the read-ahead advice
-    // below.
-    std::uint64_t nSize = fstat(m_nDescriptor, &aStatus) == 0 && S_ISREG(aStatus.st_mode)
-        ? std::uint64_t(aStatus.st_size)
-        : 0;
+    // Counted from the current offset, as redirected standard input may be partly consumed. Where
+    // nothing is known to be left this is 0, which also skips the read-ahead advice below.
+    const std::uint64_t nSize = std::uint64_t(bytesLeft(m_nDescriptor));
     m_pProgress = std::make_unique<Progress>("writing", nSize);
     if (nSize > 0) // read from start to end: the kernel may read ahead further
         ::posix_fadvise(m_nDescriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -123,28 +148,50 @@
 
 Int32 DescriptorInputStream::readBytes(Sequence<Int8>& rData, Int32 nBytesToRead)
 {
-    // The sequence is sized for the full request first, then cut to what arrived, so its length
-    // equals the returned count.
-    rData.realloc(nBytesToRead);
-    Int32 nRead = readInto(rData.getArray(), nBytesToRead, true);
+    // The sequence grows only while the input keeps filling it, and is cut to what arrived at the
+    // end, so its length equals the returned count.
+    Int32 nRoom = roomFor(m_nDescriptor, nBytesToRead);
+    Int32 nRead = 0;
+    while (true) {
+        rData.realloc(nRoom);
+        nRead += readInto(rData.getArray() + nRead, nRoom - nRead, true);
+        if (nRead < nRoom || nRoom >= nBytesToRead)
+            break;
+        nRoom = Int32(std::min<Int64>(nBytesToRead, Int64(nRoom) * 2));
+    }
     rData.realloc(nRead);
     return nRead;
 }
 
 Int32 DescriptorInputStream::readSomeBytes(Sequence<Int8>& rData, Int32 nMaxBytes)
 {
-    rData.realloc(nMaxBytes);
-    Int32 nRead = readInto(rData.getArray(), nMaxBytes, false);
+    // One read is enough here, so a very large request may be answered with less.
+    const Int32 nRoom = roomFor(m_nDescriptor, nMaxBytes);
+    rData.realloc(nRoom);
+    Int32 nRead = readInto(rData.getArray(), nRoom, false);
     rData.realloc(nRead);
     return nRead;
 }
 
-// Reading and discarding also works on pipes, which cannot seek; the skipped bytes count as
-// progress.
+// A regular file is skipped by seeking, as far as it is known to reach. The rest is read and
+// discarded in steps, which also works on pipes. Both ways the skipped bytes count as progress.
 void DescriptorInputStream::skipBytes(Int32 nBytesToSkip)
 {
+    Int32 nLeft = nBytesToSkip;
+    const Int32 nSeek = Int32(std::min<Int64>(nBytesToSkip, bytesLeft(m_nDescriptor)));
+    if (nSeek > 0 && ::lseek(m_nDescriptor, nSeek, SEEK_CUR) >= 0) {
+        bypassed(nSeek);
+        nLeft -= nSeek;
+    }
+    // At least one call is made even when nothing is left, so that a closed stream still throws.
     Sequence<Int8> aDiscard;
-    readBytes(aDiscard, nBytesToSkip);
+    while (true) {
+        const Int32 nStep = std::min(nLeft, READ_STEP);
+        const Int32 nRead = readBytes(aDiscard, nStep);
+        nLeft -= nRead;
+        if (nRead < nStep || nLeft <= 0)
+            break;
+    }
 }
 
 // The answer is 0 even while data remains, so it does not signal the end.
